The tests that feed the recorder are meant to give up when the record loop hangs, but a wait that has run out does not end the test. The stepping tests go on feeding and wait the full limit again for each block. The full-ring test can loop without end when the record loop runs but takes no samples. A single fault in the recorder then costs hours, or a run that never reports. A test should stop at the first such wait that runs out and say what stalled. What the tests check today must stay.

WaitPass is where the feeding tests meet the record thread. It notes recordPasses and waits until the count has grown by two or the threads have ended, with kHangMs as the default bound of WaitReal. When the bound is reached, its ASSERT_TRUE records a fatal failure. A fatal assertion in GoogleTest only returns from the function it stands in, though, so WaitPass returns and its caller carries on as if the pass had come.

Step shows the consequence. It delivers 400 samples, advances the clock by 50 ms, calls WaitPass and runs the main queue. The nine-second test calls Step while less than 9000 ms have passed since t0, which is up to 180 calls. If the record thread is alive but stuck, each call waits 60000 ms, and none of the checks inside the loop fires, because results stays empty. That makes about three hours for one signal. The two-second test has the same shape with up to 40 calls.

The full-ring test is worse, because its loop may not end at all. Its position only moves by n, and n is limited by the room left in the recorder's ring of 80000 samples. Suppose the loop makes passes but reads nothing. Four blocks of 20000 fill the ring, room becomes 0, n becomes 0, and at stays at 80000 while the signal has 132000 samples. The threads are alive, WaitPass succeeds each time, and the loop spins for ever without recording any failure.

So two things are needed: a fatal failure from a helper has to end the test that called it, and a ring that stays full has to count as a failure. For the first, GoogleTest already offers ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement has produced a new fatal failure. I wrap WaitPass inside Step, and Step inside the tests, so the failure travels up one level at a time. The message in WaitPass also names the pass count it started from, which tells a reader where the loop stopped.

StartRecording ends with a WaitPass too, and it returns the clock reading, so it cannot hold a fatal assertion itself. Its signature can stay, because the macro accepts an assignment: t0 is declared first and set inside the wrapped statement. I do the same, without the assignment, in the two ring tests and in the test that races stop against the threads. That last one starts a recording in each of 12 rounds, so an ignored failure there would be paid for up to 12 times.

For the ring tests I put the feeding into one helper, FeedAtOnce, which takes the signal and the largest block. Both tests do the same job, delivering a signal while the clock stands still until the samples or the threads run out, and they differ only in block size, 20000 against 900. Guarding each loop separately would duplicate the new wait for room. Before each block the helper waits until the input ring is not full or the threads have ended. After that wait n is at least 1 whenever the threads are still running, so every round moves forward.

I considered a single deadline around the whole loop, as StepUntil has. I decide against it because the ring tests need well over a hundred passes, and a loaded machine may be slow without being stuck. Bounding each individual wait keeps the generous limit for every pass and still ends the test at the first one that stalls. With the reads-nothing example, the new code writes the same four blocks, finds the ring full in the fifth round, and fails after 60000 ms with a message about the full ring.

The 900-sample test deserves care, because its point is that 142 blocks make 127800 samples and leave 200 in the manager's ring of 128000. The helper takes the smallest of the room, the block size and the remaining samples, so a block only shrinks when fewer than 900 places are free in the input ring or fewer than 900 samples remain. With a pass after each block that ring should hold little, so the blocks probably stay at 900. The helper would also offer the last 600 samples of the signal, which the old loop left out, but only if the threads were still alive after 131400 samples, when the recording should be over.

When the program works, nothing changes in what is checked: the status and result assertions around these loops stay as they are, and every new assertion holds as soon as the record loop passes and reads. The helper still handles threads that end during the wait for room: n may then be 0, nothing is delivered, WaitPass returns because no thread is alive, and the loop condition ends it.

One limit remains outside these waits. TearDown releases the manager, which joins its threads, so a record thread that is truly blocked could probably still hold the process there. The failure message has been recorded by then, and a loop that passes without reading should still obey a stop. I see no reason to add separate tests for the helpers, since the ring tests and the stepping tests already run each of them on every normal run.

@@ -176,9 +176,12 @@
         return mgr->recordStartMs();
     }
     // Waits for a whole pass of the record loop after this call (or its end).
+    // None within kHangMs is a fatal failure. That returns only from here,
+    // so callers that would go on feeding use ASSERT_NO_FATAL_FAILURE.
     void WaitPass() {
         const uint64_t p = mgr->recordPasses();
-        ASSERT_TRUE(WaitReal([&] { return mgr->recordPasses() >= p + 2 || !mgr->threadsAlive(); }));
+        ASSERT_TRUE(WaitReal([&] { return mgr->recordPasses() >= p + 2 || !mgr->threadsAlive(); }))
+            << "the record loop does not go on after pass " << p;
     }
     // One 50 ms step of input: 400 samples from s at *at (silence after its
     // end), then the clock, then a pass that has read them.
@@ -187,8 +190,27 @@
         for (std::size_t k = 0; k < 400 && *at < s.size(); ++k) block[k] = s[(*at)++];
         client->recorderNewDataCallback(block.data(), 800);
         ProcessClock::Advance(50);
-        WaitPass();
+        ASSERT_NO_FATAL_FAILURE(WaitPass());
         MainQueue::RunPending();
+    }
+    // Feeds s in blocks of at most `most` samples while the clock stands
+    // still, with a pass after each, until s or the threads end. An input
+    // ring that stays full while the threads run is a fatal failure: nothing
+    // more could be fed, and the loop would never end.
+    void FeedAtOnce(const std::vector<int16_t>& s, int64_t most) {
+        const RecordDataBuffer* ring = client->GetRecordDataBuff();
+        const auto room = [ring]() -> int64_t { return RecordDataBuffer::kCapacity - (ring->writePos - ring->readPos); };
+        std::size_t at = 0;
+        while (at < s.size() && mgr->threadsAlive()) {
+            ASSERT_TRUE(WaitReal([&] { return room() > 0 || !mgr->threadsAlive(); }))
+                << "the input ring stays full, " << at << " samples fed";
+            const int n = static_cast<int>(std::min<int64_t>({room(), most, static_cast<int64_t>(s.size() - at)}));
+            if (n > 0) {
+                client->recorderNewDataCallback(s.data() + at, n * 2);
+                at += static_cast<std::size_t>(n);
+            }
+            ASSERT_NO_FATAL_FAILURE(WaitPass());
+        }
     }
     // When the detector finds the end of speech in s fed as the record loop
     // gets it here (800 samples every 100 ms): ms from the start, -1 never.
@@ -228,11 +250,12 @@
     ASSERT_GE(endMs, 1000) << endMs;
     ASSERT_LT(endMs, 2000) << endMs;
 
-    const uint64_t t0 = StartRecording();
+    uint64_t t0 = 0;
+    ASSERT_NO_FATAL_FAILURE(t0 = StartRecording());
     EXPECT_EQ(statuses, std::vector<int>({1}));
     std::size_t at = 0;
     while (ProcessClock::NowMs() - t0 < 2000) {
-        Step(said, &at);
+        ASSERT_NO_FATAL_FAILURE(Step(said, &at));
         if (ProcessClock::NowMs() - t0 < 2000) {
             ASSERT_EQ(statuses, std::vector<int>({1})) << "at " << ProcessClock::NowMs() - t0 << " ms";
         }
@@ -270,10 +293,11 @@
         ASSERT_EQ(DetectorEndMs(c.signal, 9500), -1);
         EXPECT_EQ(wzEASRIOSVA::GetVadSt() >= 0, c.speech);
 
-        const uint64_t t0 = StartRecording();
+        uint64_t t0 = 0;
+        ASSERT_NO_FATAL_FAILURE(t0 = StartRecording());
         std::size_t at = 0;
         while (ProcessClock::NowMs() - t0 < 9000) {
-            Step(c.signal, &at);
+            ASSERT_NO_FATAL_FAILURE(Step(c.signal, &at));
             if (ProcessClock::NowMs() - t0 < 9000) {
                 ASSERT_TRUE(results.empty()) << "at " << ProcessClock::NowMs() - t0 << " ms";
             }
@@ -290,18 +314,10 @@
 
 TEST_F(ManagerTest, AFullRingEndsTheRecordingWithNothingRecognised) {
     mgr->initialVoiceRec(131);
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // The clock stands still: 16 s of quiet arrive at once.
     const std::vector<int16_t> quiet = Noise(QVoiceRegManager::kRingSamples + 4000, 20, 9);
-    std::size_t at = 0;
-    RecordDataBuffer* ring = client->GetRecordDataBuff();
-    while (at < quiet.size() && mgr->threadsAlive()) {
-        const int64_t room = RecordDataBuffer::kCapacity - (ring->writePos - ring->readPos);
-        const int n = static_cast<int>(std::min<int64_t>({room, 20000, static_cast<int64_t>(quiet.size() - at)}));
-        if (n > 0) client->recorderNewDataCallback(quiet.data() + at, n * 2);
-        at += static_cast<std::size_t>(std::max(n, 0));
-        WaitPass();
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedAtOnce(quiet, 20000));
     ASSERT_TRUE(WaitResult());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->error, 2);
@@ -316,14 +332,9 @@
 // read of the input takes: the ring counts as full there.
 TEST_F(ManagerTest, ARingThatReadsCannotFillExactlyStillEndsTheRecording) {
     mgr->initialVoiceRec(131);
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     const std::vector<int16_t> quiet = Noise(QVoiceRegManager::kRingSamples + 4000, 20, 9);
-    std::size_t at = 0;
-    while (at + 900 <= quiet.size() && mgr->threadsAlive()) {
-        client->recorderNewDataCallback(quiet.data() + at, 900 * 2);
-        at += 900;
-        WaitPass();
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedAtOnce(quiet, 900));
     ASSERT_TRUE(WaitResult());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->error, 2);
@@ -363,7 +374,7 @@
     const std::vector<int16_t> said = Say({"导航", "到", "北京"}, 901, 300, 600);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        StartRecording();
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
         // Stops at various points: while recording, at the end of speech,
         // while decoding.
         std::size_t at = 0;
